The scroll-view takeover tests use an entry with a cancel handler and a view with an intercept handler. Cover the documented fallbacks too: an entry without a cancel handler gets the touch as ended, and a view without an intercept handler takes over, since game code relies on both.

InterceptTest registers the entry's listener with withCancel set to true and discards the pointer that listen returns. A test in this fixture therefore has no direct way to run a takeover against an entry that lacks onTouchCancelled. The view's onIntercept handler is also always installed, and it answers with acceptIntercept. TouchListener.h documents what happens when either handler is missing: a claimer without a cancel handler gets the touch as ended, and a view without an intercept handler takes the touch over. A regression in either fallback could leave a control pressed or a list that does not scroll.

I keep the entry's listener in the fixture as entryListener, next to viewListener, so that a test can clear a single handler before the touch begins. Another way is a flag that SetUp reads, but SetUp runs before the test body, so a flag set there comes too late. Registering a second listener on the entry would not help, since the first one claims and swallows the touch before the second is offered it. Clearing a std::function on the listener that is already registered leaves the rest of the setup as it is.

Both new cases put the finger down at (100, 100), move it to (130, 100) and lift it. The 30 pixel move is well past the 10 pixel intercept distance, so neither case depends on the boundary. With the fixture as it stands, this touch should log entry:began, view:intercept, entry:cancelled, view:moved, view:ended. With the cancel handler cleared, the third item becomes entry:ended. With the intercept handler cleared, view:intercept drops out and entry:cancelled stays.

I compare the full log in both cases, not just the one item of interest. That also pins that the entry is released before the view gets its first move, and that the entry gets nothing after losing the touch. The dispatcher holds a reference to each registered listener, so the raw pointer in the fixture is safe to use while the entry stays in the scene, as it does in both cases.

@@ -447,11 +447,12 @@
             interceptStart = t->getStartLocation();
             return acceptIntercept;
         };
-        listen(entry, "entry", true, true, /*withCancel=*/true);
+        entryListener = listen(entry, "entry", true, true, /*withCancel=*/true);
     }
     ViewNode* view = nullptr;
     Node* entry = nullptr;
     TouchListener* viewListener = nullptr;
+    TouchListener* entryListener = nullptr;
     bool acceptIntercept = true;
     Vec2 interceptStart;
 };
@@ -466,6 +467,23 @@
     EXPECT_EQ(log, (Log{"entry:began", "entry:moved", "entry:moved", "view:intercept", "entry:cancelled", "view:moved",
                         "view:moved", "view:ended"}));
     EXPECT_EQ(interceptStart, Vec2(100, 100));
+}
+
+// Without a cancel handler the entry is still released: it gets the lost touch as ended.
+TEST_F(InterceptTest, AClaimerWithoutACancelHandlerGetsTheTakeoverAsEnded) {
+    entryListener->onTouchCancelled = nullptr;
+    h.down(1, 100, 100);
+    h.move(1, 130, 100);
+    h.up(1, 130, 100);
+    EXPECT_EQ(log, (Log{"entry:began", "view:intercept", "entry:ended", "view:moved", "view:ended"}));
+}
+
+TEST_F(InterceptTest, AViewWithoutAnInterceptHandlerTakesTheTouchOver) {
+    viewListener->onIntercept = nullptr;
+    h.down(1, 100, 100);
+    h.move(1, 130, 100);
+    h.up(1, 130, 100);
+    EXPECT_EQ(log, (Log{"entry:began", "entry:cancelled", "view:moved", "view:ended"}));
 }
 
 TEST_F(InterceptTest, TheViewMayDeclineAndNonViewsNeverTakeOver) {
